The own-size view test checks that Shift + arrow keys stop at the picture's edge only for the left and up keys. A view that runs past the right or lower edge would go unnoticed. The test should cover all four edges and confirm that horizontal moves leave the vertical position alone, and the reverse.

The present test steps right once and expects `viewX` to grow by `kMaxWidth / 4`. It then presses Shift + Left ten times and expects 0, and presses Shift + Up ten times and expects `2000 - kMaxHeight`. Those checks pin the low limit of `viewX` and the high limit of `viewY`. The high limit of `viewX` and the low limit of `viewY` are never reached, and Shift + Down is not pressed here at all. Nothing after the key presses checks that an arrow leaves the other axis alone either.

A faulty right limit shows the gap. If the view were not held on that side, the single step right from the centre would still give the expected value, and the ten steps left would still end at 0, so the present checks would pass. With the new sequence, ten steps right from 0 must give `3000 - kMaxWidth`, whereas an unheld view would be at ten times `kMaxWidth / 4`. Likewise, ten steps down from `2000 - kMaxHeight` must give 0 and not a negative `viewY`.

I could write two more loops beside the existing ones, but four copies of the same ten-press loop hide what differs, which is only the key. A small fixture helper built on `Key` with `KC_SHIFT` keeps each check to a press and an expected edge. I keep the count at ten, so the left and up checks stay as strict as they are. Ten quarter steps cover two and a half picture areas, which is enough to cross the 3000 x 2000 picture's range on the 1024 x 768 test screen, provided the vertical step is also a quarter of the area, as it probably is.

The order of the presses matters for the axis checks. After the horizontal moves `viewY` must still be the centred `(2000 - kMaxHeight) / 2`, and after the vertical moves `viewX` must still be at the right edge. I also check that `ownSize` is still 1 at that point, so the following `z` key really does leave the own-size view. These are extra expectations on existing behaviour, so the viewer itself needs no change.

@@ -35,6 +35,10 @@
     const USHORT flags = static_cast<USHORT>((virtualKey ? KC_VIRTUALKEY : 0) | (character ? KC_CHAR : 0) | extraFlags);
     WinSendMsg(ViewerState.client, WM_CHAR, MPFROM2SHORT(flags, 1), MPFROM2SHORT(character, virtualKey));
     Paint();
+  }
+  // Ten Shift + arrow presses: enough to cross the large test picture.
+  void ShiftArrowToTheEdge(USHORT virtualKey) {
+    for (int i = 0; i < 10; ++i) Key(virtualKey, 0, KC_SHIFT);
   }
   SWP Client() const { return PositionOf(ViewerState.client); }
 
@@ -114,10 +118,18 @@
   Key(VK_RIGHT, 0, KC_SHIFT);
   EXPECT_EQ((3000 - kMaxWidth) / 2 + kMaxWidth / 4, ViewerState.viewX);
   EXPECT_EQ(0u, ViewerState.pictureIndex);  // Shift + arrow only moves the view
-  for (int i = 0; i < 10; ++i) Key(VK_LEFT, 0, KC_SHIFT);
-  EXPECT_EQ(0, ViewerState.viewX);  // held to the picture's edge
-  for (int i = 0; i < 10; ++i) Key(VK_UP, 0, KC_SHIFT);
+  // Held to the picture's edge on all four sides, each key on its own axis.
+  ShiftArrowToTheEdge(VK_LEFT);
+  EXPECT_EQ(0, ViewerState.viewX);
+  ShiftArrowToTheEdge(VK_RIGHT);
+  EXPECT_EQ(3000 - kMaxWidth, ViewerState.viewX);
+  EXPECT_EQ((2000 - kMaxHeight) / 2, ViewerState.viewY);  // still the centre
+  ShiftArrowToTheEdge(VK_UP);
   EXPECT_EQ(2000 - kMaxHeight, ViewerState.viewY);
+  ShiftArrowToTheEdge(VK_DOWN);
+  EXPECT_EQ(0, ViewerState.viewY);
+  EXPECT_EQ(3000 - kMaxWidth, ViewerState.viewX);  // still the right edge
+  EXPECT_EQ(1, ViewerState.ownSize);
 
   Key(0, 'z');  // back to the fitted view
   EXPECT_EQ(0, ViewerState.ownSize);
